On a machine where Mesa's surfaceless display initializes but then offers no suitable configuration, pbuffer or OpenGL context, opening the off-screen context fails at once. The default EGL display is never asked, although it may well be able to do the job. It is only used today when the surfaceless display is refused or does not initialize. Opening should succeed if either display can provide the complete context, with the surfaceless one still preferred. When both fail, the caller should get one useful reason and have nothing left to release.

The header promises a context on Mesa's surfaceless platform or on the default EGL display. The present code makes that choice too early. open_display returns the surfaceless display as soon as eglInitialize succeeds on it, and from then on offscreen_gl_open is committed to that display. The default display is reached only when the surfaceless one is refused or does not initialize.

Initialization says little about what a display can deliver, though. The configuration must support pbuffers and desktop OpenGL, and after that a pbuffer and a context still have to be created and made current. Each of these steps can fail on an initialized display, for example with a driver that offers only OpenGL ES there. Each failure now reports a reason, closes everything and returns false without trying the other display. The snapshot program passes that false straight on, so there is no later point at which the fallback could happen.

The decision therefore has to come after the whole setup instead of after eglInitialize. I turn the existing setup code into open_on_display, which works on an egl.display that is already initialized, and let offscreen_gl_open become a loop over the two sources of a display. The first display on which everything succeeds wins. The surfaceless platform stays first, so a machine where it works today gets the same display as before and the default display is not touched.

An alternative is to keep open_display and have it call eglChooseConfig as a further check before it accepts a display. That would cover a missing configuration, but not a failing pbuffer or context, and the configuration would be chosen in two places. Repeating the whole setup for each display covers all of these failures with one piece of code.

The loop goes over functions, surfaceless_display and default_display, and not over display handles fetched in advance. This keeps eglGetDisplay from running at all when the surfaceless attempt succeeds. It also matters for the error code: if no display initializes, eglGetError should describe the last attempt, which is the default display, as it does now. Fetching both handles first could leave an error from the surfaceless attempt in its place.

Cleanup between the attempts needs care, because the first display may leave a surface or a context behind. offscreen_gl_close already handles a partly opened state and resets the three handles, so it is the right call before moving on. I make that call in the loop and take it out of the three failure branches, so open_on_display only reports and its caller releases. After the last failed attempt the same call has run, so the user of offscreen_gl_open still has nothing to release after false.

With two attempts there can be two reasons, and why holds only one. I keep the reason of the first display that initialized. If the surfaceless display lacks a configuration and the default display does not initialize, the missing configuration is the more useful thing to report, and it is also what why holds today. The "no EGL display" text remains for the case where neither display initializes. The reasons are collected in local buffers, so why is written only when the function is about to return false, and a successful fallback does not leave a stale failure text in it. A buffer of 128 characters holds any of the three setup messages, even with the largest int values for width and height.

Take a request for 640 x 480 where the surfaceless display initializes, eglChooseConfig leaves count at 0, and the default display is fully capable. Under the present code, why becomes "no EGL configuration with 8-bit RGB and a 16-bit depth buffer" and the result is false. Under the new code that text goes into the local reason, the surfaceless display is terminated, the default display is initialized and set up, and the result is true with its context current.

Now take the same request where neither display initializes and the last eglInitialize sets EGL_NOT_INITIALIZED, which is 0x3001. The present code gives "no EGL display (error 0x3001)" and false. The new loop skips both displays, reason stays empty, and the caller gets the same text and the same false.

One edge case is that both sources might return the same display handle, which is probably possible when the environment selects the surfaceless platform as the default. The second attempt then repeats the first on a display that has been terminated. EGL allows a terminated display to be initialized again, so this costs a little time on a path that is failing anyway, and the first reason is still the one reported. I do not think a comparison of handles is worth having.

A test needs control over the EGL results, so it probably has to link against a small substitute for the library. It should pin down that a surfaceless display without a matching configuration leads to success on the default display, and that the first display is terminated before the second is initialized. It should do the same for a failed pbuffer and a failed context. Two more cases matter: when both displays initialize and fail, why holds the surfaceless reason, and when the surfaceless display succeeds, eglGetDisplay is not called.

@@ -17,31 +17,20 @@
 
 // ---- functions: OpenGL -------------------------------------------------------------------------
 
-static EGLDisplay open_display() {
+// The two sources of a display. Neither initializes it, and either may return EGL_NO_DISPLAY.
+static EGLDisplay surfaceless_display() {
     // The platform call is an extension, so it is looked up at run time and may be null.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-        EGLDisplay display =
-            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that is refused or does not initialize is no error yet: control falls through
-        // to the default display below.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Every failure after the display is open goes through offscreen_gl_close, so the caller has
-// nothing to release after false. The handles are overwritten without a check, so an earlier
-// context must be closed first.
-bool offscreen_gl_open(int width, int height, char* why, size_t why_size) {
-    egl.display = open_display();
-    if (egl.display == EGL_NO_DISPLAY) {
-        std::snprintf(why, why_size, "no EGL display (error 0x%x)", eglGetError());
-        return false;
-    }
+static EGLDisplay default_display() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// Makes the pbuffer and the current context on egl.display, which must be initialized. After
+// false the reason is in why, and what was obtained so far stays in egl for the caller to close.
+static bool open_on_display(int width, int height, char* why, size_t why_size) {
     // Attribute and value pairs ended by EGL_NONE. The colour and depth sizes are minimums, so the
     // chosen configuration may have more bits.
     const EGLint config_wanted[] = {EGL_SURFACE_TYPE,
@@ -63,7 +52,6 @@
     // hence both tests.
     if (!eglChooseConfig(egl.display, config_wanted, &config, 1, &count) || count == 0) {
         std::snprintf(why, why_size, "no EGL configuration with 8-bit RGB and a 16-bit depth buffer");
-        offscreen_gl_close();
         return false;
     }
     const EGLint surface_size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -72,7 +60,6 @@
     // OpenGL ES, so desktop OpenGL has to be bound before the call below.
     if (!eglBindAPI(EGL_OPENGL_API) || egl.surface == EGL_NO_SURFACE) {
         std::snprintf(why, why_size, "no %d x %d OpenGL pbuffer (error 0x%x)", width, height, eglGetError());
-        offscreen_gl_close();
         return false;
     }
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
@@ -80,10 +67,34 @@
     if (egl.context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
         std::snprintf(why, why_size, "no OpenGL context (error 0x%x)", eglGetError());
-        offscreen_gl_close();
         return false;
     }
     return true;
+}
+
+// A display is accepted only when the whole setup succeeds on it, since one that initializes may
+// still lack a configuration, a pbuffer or a context. A failed attempt is closed before the next,
+// so the caller has nothing to release after false. The handles are overwritten without a check,
+// so an earlier context must be closed first.
+bool offscreen_gl_open(int width, int height, char* why, size_t why_size) {
+    // Why the first display that initialized was given up; empty while there is none.
+    char reason[128] = "";
+    for (auto get_display : {surfaceless_display, default_display}) {
+        EGLDisplay display = get_display();
+        // A display that is refused or does not initialize is no error yet.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        egl.display = display;
+        char failure[128] = "";
+        if (open_on_display(width, height, failure, sizeof failure)) return true;
+        offscreen_gl_close();
+        if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s", failure);
+    }
+    if (reason[0] == '\0') {
+        std::snprintf(why, why_size, "no EGL display (error 0x%x)", eglGetError());
+    } else {
+        std::snprintf(why, why_size, "%s", reason);
+    }
+    return false;
 }
 
 // Works on a partly opened state too, skipping handles never obtained. The context is released
@@ -94,6 +105,7 @@
     if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
     if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
     eglTerminate(egl.display);
-    // With the handles reset, a second close does nothing and a new open starts clean.
+    // With the handles reset, a second close does nothing, and a new open or the attempt on the
+    // next display starts clean.
     egl = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT};
 }
